The tests of the icon, item and light loaders only let each loader list and parse the definition files by itself. The loaders can also read through one PackDefinitionSet shared by a whole load, and that route is untested here. Please cover it with files that hold a section for each of the three loaders. Each loader should get its own sprites and log the faulty files under its own tag, and a file already parsed should not be read from disk again. Otherwise a loader could bypass the set, or lose a fault another loader met first, unnoticed.

Each entry of kinds() builds its loader from assets and base and then calls loader.load() with no argument. That overload makes the loader list and parse the definition files itself. All three loaders also declare load(PackDefinitionSet& definitions), which reads the files of a set shared with the other loaders of one load. Nothing in Kind::load can carry such a set, so the test body has no way to ask for that route.

The shared route makes promises of its own. PackDefinitionSet says that it lists the files once, parses each at most once and hands the document to every loader that reads it. It also says that a file which fails to parse fails again, with the same error, for every loader that asks, so that each loader still logs and skips it. These promises only show when several loaders go through the same set one after another, and separate calls of load() never do that.

Two mistakes could slip through today. A loader might ignore the set it is given and parse the files again, which gives correct sprites but wastes the sharing. Or a fault met by the first loader might be swallowed for the second, so that the log under the ItemLoader tag says nothing about a broken file. Both need a test in which the second and third loaders run on a set that the first has already filled.

I therefore give Kind::load a third parameter, a PackDefinitionSet pointer named shared. A null pointer means the loader lists and parses for itself, and any other value means it reads through that set. I prefer this to always passing a set, because then the overload without arguments would lose the coverage it has now. The existing call passes nullptr, so it still reaches loader.load() exactly as before.

With that parameter, each of the three lambdas would need the same branch. They already differ only in the loader type, the section name and the accessor for the sprites. I fold them into one template, kindOf, which takes the loader type explicitly and the accessor as a member function pointer. The choice between the two overloads is then written once, and the table in kinds() shrinks to three lines that state what really differs.

The accessors return maps of different value types, for example std::map<int, IconAnimation> for icons() and std::map<int, LightSource> for lightSources(). Sprites is deduced as the full return type, so kindOf needs no knowledge of them. Inside the lambda the result goes to idsOf, as it does now. The identifiers are still copied into a set before the loader is destroyed, and the comment that explains this moves along with the code.

A second Kind member for the shared route would also work, but it would double the construction code for each loader. Writing the three loaders out by hand in the new test would be worse still, since the same checks would then appear three times. The single extra argument keeps the loop over kinds() as the one way to say that every loader must behave alike.

Sharing only makes sense when one file serves several loaders, so the definitions need an icons, an items and a lightsources section side by side. The section helper writes one section at a time. I add sectionOfEachKind, which walks kinds() and joins one section per kind. It gives consecutive si values to the kinds, because with equal values a loader that read another loader's section would still produce the expected identifiers.

For sectionOfEachKind(1), the icons section holds si 1, the items section si 2 and the lightsources section si 3. With pack id 9 the identifiers are 9 * 256 + si, so the icon loader must return 2305, the item loader 2306 and the light loader 2307. If the item loader read the icons section by mistake, it would return 2305 and the comparison would fail.

The new test writes five files. The first is good, the second is cut 12 characters short, the third names a sheet that does not exist, and the fourth names a file that is no image. The fifth holds a good sprite followed by one that refers to image 99, which entries(1) does not provide. From that last file each loader should keep its first sprite, so with si starting at 41 the icon loader's full set is 2305 and 2345.

The parsed count deserves care. After each loader, parsedCount() must equal the number of files, here five, since it counts failed files as well. This shows that the first loader really used the set, because a bypassed set would still report zero. It cannot prove that a later loader did not parse again on its own, since the count would stay at five either way.

To close that gap, the test overwrites all five files with an empty pack element once a loader has finished. The set holds the earlier results, so the next loader must still find its sprites and still log the same four faults. A loader that went back to the disk would find no section, return no identifiers and probably log nothing. The sheets stay in place, because the asset manager still has to look for the undecodable image each time.

The checks for every loader then follow from this. The good file has no record under its tag, files 2 to 5 each have one, and the count of records beginning with the parse error text is four. That count also catches a file logged twice. The asset queue must be empty after each loader, because the three of them share one asset manager and a leftover entry could make the next load fail for an unrelated reason.

I leave the failure texts out of the new test. What matters on this route is that a fault reaches each tag, and the wording does not depend on who owns the set. One assumption remains to be checked when the test first runs: every loader should ask the set for each listed file, even for one whose sheets turn out to be missing. It has to open a definition to find its section, so this probably holds.

@@ -3,7 +3,8 @@
  * runs the icon, item and light loaders over it in turn. Small helpers build the XML text, and
  * failureOf looks up what a loader logged for a given file. The asset manager and the log are
  * shared by the three runs, so records are told apart by tag, and the asset queue has to be empty
- * again after each run.
+ * again after each run. The second test puts a section for each loader into the same files and lets
+ * the three loaders read them through one PackDefinitionSet.
  */
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "assets/IconLoader.h"
 #include "assets/ItemLoader.h"
 #include "assets/LightLoader.h"
+#include "assets/PackDefinitionSet.h"
 
 namespace velmar::test {
 namespace {
@@ -30,8 +32,9 @@
   struct Kind {
     const char* section;
     const char* tag;
-    // Loads the data folder; the sprite identifiers read.
-    std::function<std::set<int>(fw::AssetManager& assets, const std::string& base)> load;
+    // Loads the data folder; the sprite identifiers read. The files come from shared, or are listed
+    // and parsed by the loader itself when shared is null.
+    std::function<std::set<int>(fw::AssetManager& assets, const std::string& base, PackDefinitionSet* shared)> load;
   };
 
   template <typename Map>
@@ -41,28 +44,28 @@
     return ids;
   }
 
+  // The kind of one loader type; sprites is its accessor for what it read.
+  template <typename Loader, typename Sprites>
+  static Kind kindOf(const char* section, Sprites (Loader::*sprites)() const) {
+    return {section, Loader::kTag,
+            [sprites](fw::AssetManager& assets, const std::string& base, PackDefinitionSet* shared) {
+              // The loader lives only for this call, so its identifiers are copied into a set before
+              // it is destroyed.
+              Loader loader(assets, base);
+              if (shared != nullptr) {
+                loader.load(*shared);
+              } else {
+                loader.load();
+              }
+              return idsOf((loader.*sprites)());
+            }};
+  }
+
   static std::vector<Kind> kinds() {
     return {
-        {"icons", IconLoader::kTag,
-         [](fw::AssetManager& assets, const std::string& base) {
-           // The loader lives only for this call, so its identifiers are copied into a set before
-           // it is destroyed.
-           IconLoader loader(assets, base);
-           loader.load();
-           return idsOf(loader.icons());
-         }},
-        {"items", ItemLoader::kTag,
-         [](fw::AssetManager& assets, const std::string& base) {
-           ItemLoader loader(assets, base);
-           loader.load();
-           return idsOf(loader.items());
-         }},
-        {"lightsources", LightLoader::kTag,
-         [](fw::AssetManager& assets, const std::string& base) {
-           LightLoader loader(assets, base);
-           loader.load();
-           return idsOf(loader.lightSources());
-         }},
+        kindOf<IconLoader>("icons", &IconLoader::icons),
+        kindOf<ItemLoader>("items", &ItemLoader::items),
+        kindOf<LightLoader>("lightsources", &LightLoader::lightSources),
     };
   }
 
@@ -72,6 +75,13 @@
     std::string open = std::string("<").append(name);
     if (!packId.empty()) open.append(" packid=\"").append(packId).append("\"");
     return open + ">" + sprites + "</" + name + ">";
+  }
+  // One section for each of kinds(), in that order. The first holds sprite si, the next si + 1 and
+  // so on, so that a loader reading another's section is noticed. after follows in every section.
+  static std::string sectionOfEachKind(int si, const std::string& after = "") {
+    std::string all;
+    for (const Kind& kind : kinds()) all += section(kind.section, sprite(si++) + after);
+    return all;
   }
   // The frame refers to its image by number. With entries(1), image 1 is found and image 99 is
   // not, which gives the faulty sprite of the last case.
@@ -136,7 +146,7 @@
     int number = 10;
     for (const Case& c : cases) write("pack9/" + std::to_string(number++) + ".xml", c.file(kind.section));
 
-    std::set<int> ids = kind.load(assets_, base());
+    std::set<int> ids = kind.load(assets_, base(), nullptr);
 
     // An identifier is packid * 256 + si, so these are 2305 and 2312. Sprite 8 stays although
     // sprite 9 of the same file fails.
@@ -158,5 +168,45 @@
   }
 }
 
+TEST_F(SheetSectionReaderTest, LoadersSharingOneSetReadEachFileOnceAndEachLogsTheFaults) {
+  sheet("pack9/s.png");
+  write("pack9/broken.png", "not an image");
+  const std::string whole = document("s.png", entries(1), sectionOfEachKind(11));
+  // The first file is good; every loader meets a fault in each of the others.
+  const std::string files[] = {
+      document("s.png", entries(1), sectionOfEachKind(1)),
+      whole.substr(0, whole.size() - 12),
+      document("nowhere.png", entries(1), sectionOfEachKind(21)),
+      document("broken.png", entries(1), sectionOfEachKind(31)),
+      document("s.png", entries(1), sectionOfEachKind(41, sprite(50, 99))),
+  };
+  const int last = static_cast<int>(std::size(files));
+  const auto nameOf = [](int number) { return "pack9/" + std::to_string(number) + ".xml"; };
+  for (int number = 1; number <= last; ++number) write(nameOf(number), files[number - 1]);
+
+  PackDefinitionSet shared(base());
+  // The kind's place in kinds(), which sectionOfEachKind adds to the first si.
+  int position = 0;
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.section);
+
+    std::set<int> ids = kind.load(assets_, base(), &shared);
+
+    EXPECT_EQ(ids, (std::set<int>{9 * 256 + 1 + position, 9 * 256 + 41 + position})) << "only its own sections";
+    EXPECT_EQ(shared.parsedCount(), std::size(files)) << "the files are read through the set";
+    EXPECT_FALSE(failureOf(kind.tag, nameOf(1)));
+    for (int number = 2; number <= last; ++number) {
+      EXPECT_TRUE(failureOf(kind.tag, nameOf(number))) << nameOf(number);
+    }
+    EXPECT_EQ(log_.count(kind.tag, "Erro ao parsear "), std::size(files) - 1);
+    EXPECT_EQ(assets_.getQueuedAssets(), 0) << "nothing left for the next loader to trip on";
+
+    // The set keeps what it parsed. A later loader that went back to the disk would find neither
+    // sprites nor faults there.
+    for (int number = 1; number <= last; ++number) write(nameOf(number), "<pack/>");
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
